A dry run accepts the replacement after asking the host only about the directory file. If the host would refuse to move an existing temporary file into its place, the dry run still shows a diff for a run that would fail. It should fail the same way, as a refusal of the move.

A replacement has two halves, and ReplacementHalf names them: the target must be a file that a delete would remove, and the new file must be one that a rename would move. DryRun::replace judges only the first half. It asks wouldRefuse about the target with FileUse::Remove, reports ReplacementHalf::Removal on a refusal, and otherwise succeeds. Its second parameter is not even named, so the temporary file plays no part in the answer. When the host opened that file for writing earlier, this does not settle the matter, because writing to a file and taking its name out of a folder are subject to different host rules.

Suppose the temporary file already exists in a folder where the user may write the file but not remove names, while the directory file is in a folder the user controls. Today wouldRefuse answers none for the target and replace returns success. With the move judged too, the host's refusal of the temporary file, say AccessDenied, comes back as a ReplacementFailure with ReplacementHalf::Move. If the target itself is refused, the result is still a Removal failure with the same code, because the target is still asked about first.

FileUse has no value for a move, but Remove is the closest fit: a rename takes the name out of its folder just as a delete does. Remove would also refuse a read-only file, but such a file should already have been refused when it was opened for writing. Both halves therefore ask the same question and differ only in the path and the half they report, so one small helper serves both. Calling the host's own replace is no option, since a dry run must move nothing.

The exception is a temporary file that only this run created, which created_ records. It is not on the disk, so asking about it would probably yield FileNotFound and break every dry run that starts without a temporary file. In that case only the target is judged. A test should pin down three cases: an existing temporary file that the host would not let go, which fails with the Move half; a missing one, which still succeeds; and both files refused, which reports Removal. The temporary file must also be closed before the question is asked, so that the run's own handle does not count as a conflict; DryRun's finish is documented to close it at step 450, before the replacement at step 460.

@@ -14,6 +14,15 @@
 namespace {
 
 bool writes(std::uint8_t modeByte) { return (modeByte & 0x07) != platform::ReadAccess; }
+
+// Whether the host would let the file leave its name, as each half of a
+// replacement needs; a refusal is told as that half's.
+platform::ReplacementResult judgedHalf(platform::DosFileServices& files, const std::string& path,
+                                       platform::ReplacementHalf half) {
+  if (auto refusal = files.wouldRefuse(path, platform::FileUse::Remove))
+    return std::unexpected(platform::ReplacementFailure{half, refusal->failure});
+  return {};
+}
 
 }  // namespace
 
@@ -114,12 +123,14 @@
   return dosFailure(AccessDenied);
 }
 
-platform::ReplacementResult DryRun::replace(const std::string& target, const std::string&) {
-  // The new directory is the diff's: only the file it would replace is
-  // judged, as the host judges it, and nothing is moved.
-  if (auto refusal = files_.wouldRefuse(target, platform::FileUse::Remove))
-    return std::unexpected(
-        platform::ReplacementFailure{platform::ReplacementHalf::Removal, refusal->failure});
+platform::ReplacementResult DryRun::replace(const std::string& target,
+                                            const std::string& replacement) {
+  // The new directory is the diff's: both files are only judged, as the host
+  // judges them, and nothing is moved. A temporary file that the run created
+  // is not on the disk, so the host has nothing to judge there.
+  if (auto removal = judgedHalf(files_, target, platform::ReplacementHalf::Removal); !removal)
+    return removal;
+  if (!created_) return judgedHalf(files_, replacement, platform::ReplacementHalf::Move);
   return {};
 }
 
